The step-2 entry checks repeat the same set-up: writing L first, then txtD1 and txtB1 as a pair, spelled out box by box. Two further checks of L's nested change are near copies that differ in the text written and the number of runs, and they cover just "12.3456" and "12.3", although the rounding table next to them lists more texts. State the shared set-up once, and hold every text of the rounding table to the expected number of change runs and Command2 updates. Keep both of today's texts covered, and keep the present expectations.

Several of these checks start the same way. They build an EntryFixture, write a text into L, and then write or type into txtD1 and txtB1. Each check spells this out with its own calls on entry.form, so a reader has to compare the Box names to see that the set-ups match. What differs is small: the text in L, the two box texts, and whether the boxes are written at once or typed key by key.

The second repetition is in WriteBackNestsOnceAndValidate1RunsForBoth and TextAlreadyRoundedDoesNotNest. Both write a text into L on a fresh fixture, then compare changeRuns(Box::L) and the log. The first expects 2 runs and two "Command2 disabled" entries for "12.3456". The second expects 1 run and one entry for "12.3". They are one rule with two inputs: a text that rounding alters is written back and nests once, and a text that rounds to itself does not.

That rule needs no new data. Each InductanceRow already has a written text and a shown text, and whether the two differ decides whether there is a write-back. The table also has inputs that the two separate tests never reach, such as "0.05", which shows as "0", and "-2.34", which shows as "-2.4". Those are the cases where I most want to know that the second run settles.

So I turn the pair into one TEST_P on InductanceDisplay. It computes writtenBack by comparing row.shown with row.written as strings, expects 2 runs when they differ and 1 when they are equal, and expects one "Command2 disabled" entry per run. The comparison has to be on text and not on numbers, because the Form interface runs a change handler when the new text differs from the current one. Parsing both sides would make the test depend on numeric equality, which is not what triggers the nested change.

I considered an explicit run count in every row instead. It would be readable, but it would restate what the written and shown columns already say, and somebody adding a row could let the two disagree. Deriving the count keeps the rows as they are, and the comment above the test explains the derivation.

Take "12.3456" as an example. Today its own test expects 2 runs and two "Command2 disabled" entries. Afterwards the FourDecimals row supplies the same text with "12.3" as the shown text, so writtenBack is true and the expectations are again 2 runs and two entries. Now take "0.05". Today neither nesting test writes it. Afterwards its row has "0" as the shown text, so the test expects 2 runs and two entries for it as well.

The text "12.3" needs care. The present test writes it directly, and the neighbouring row for a text that already has one decimal uses "0.1". If I folded the tests together without doing anything else, the check on "12.3" would disappear. I therefore add a row named AlreadyRoundedAboveTen with "12.3" as both texts and Command2 enabled. The enabled state follows from what is there: FourDecimals ends with "12.3" in L and expects Command2 enabled once both boxes are filled.

The new test must leave the step-2 boxes alone, because the log expectation depends on them being blank. With blank boxes each Validate1 run disables Command2, whatever L reads, so the rows that show zero and the rows that do not give the same kind of entry. The rounding test fills both boxes before it writes L, so the run count belongs in a test of its own and not in that one. A plain EntryFixture is enough for it.

For the set-ups I derive a small Step2Fixture from EntryFixture. Its constructor takes the text for L, writes it and clears the log. Two member functions then deal with the boxes as a pair: fillBoxes uses setText and typeBoxes uses the form's type function. Both handle txtD1 before txtB1, which is the order that the replaced lines use, so the handlers run in the same sequence as before.

I keep writing and typing as two functions rather than one with a flag. Typing passes each character through the numeric filter and counts as separate changes, while setText replaces the whole text in one go. Validate1Check needs the second form, since it puts " " and an empty string into the boxes. The checks on stored values need the first, as in typeBoxes("2", "1.2.3"). Two names make that choice plain at the call.

Clearing the log in the constructor is a decision that deserves a comment, because it could hide something. Validate1StrictParse already clears the log straight after writing L, so it gets what it has today. The other checks that pass a text for L look at the button state and the record, not at the log, so clearing it costs them nothing. A test that cares about the messages from writing L itself should keep using EntryFixture, and the nesting test does so for that reason.

The rounding test is the exception to the usual order. It fills the boxes while L still holds its initial space, clears the resulting type mismatches, and writes L last. I give Step2Fixture a default constructor for this, so the test can call fillBoxes("2", "2") and keep its own clearLog call. Forcing it through the constructor that writes L would change what the test examines, because the last change to L has to be the one that decides Command2.

A free function that returns a ready fixture would be another way to share this, but I prefer construction in place. The fixture holds handlers that refer to its own form and record, and the form holds a pointer back to the handlers, so a copied or moved fixture would point into the old object. A derived struct with constructors never needs a copy, and it lets each test go on using entry.form and entry.record unchanged.

One visible effect is in the test names. The two separate nesting tests become one parameterised test that appears once per row under the Entry prefix, so a filter that uses the old names would have to follow. The expectations themselves remain: two runs for "12.3456", one for "12.3", and one "Command2 disabled" per run. What has to hold afterwards is that every row meets the run count and the log, and that the checks moved to Step2Fixture still see the same button states and stored values.

@@ -13,6 +13,32 @@
 using fakes::EntryFixture;
 using fakes::PrintTo;
 using Messages = std::vector<std::string>;
+
+// The entry window as the step-2 checks use it: L may be written up front, and txtD1 and txtB1 are
+// given their texts as a pair, in that order.
+struct Step2Fixture : EntryFixture {
+    // L keeps its initial space.
+    Step2Fixture() = default;
+
+    // Writes L as the step-1 OK handler would. The log is cleared afterwards, so it holds only what
+    // the test does next; a test of the messages from L's own change uses EntryFixture.
+    explicit Step2Fixture(const std::string& inductance) {
+        form.setText(Box::L, inductance);
+        form.clearLog();
+    }
+
+    // Replaces the whole text of each box in one change.
+    void fillBoxes(const std::string& formerDiameter, const std::string& coilLength) {
+        form.setText(Box::txtD1, formerDiameter);
+        form.setText(Box::txtB1, coilLength);
+    }
+
+    // Types into each box key by key, through the numeric filter.
+    void typeBoxes(const std::string& formerDiameter, const std::string& coilLength) {
+        form.type(Box::txtD1, formerDiameter);
+        form.type(Box::txtB1, coilLength);
+    }
+};
 
 // One case of the rounding check: the text a step-1 OK handler would write into L, the text the
 // box must show after its change handler, and whether Command2 ends enabled once both step-2 boxes
@@ -35,9 +61,8 @@
 // change it causes.
 TEST_P(InductanceDisplay, RoundedDownToOneDecimal) {
     const InductanceRow& row = GetParam();
-    EntryFixture entry;
-    entry.form.setText(Box::txtD1, "2");
-    entry.form.setText(Box::txtB1, "2");
+    Step2Fixture entry;
+    entry.fillBoxes("2", "2");
     entry.form.clearLog(); // the type mismatches of L's initial blank
     // The record's inductance is set to the full value first, so the last expectation can show
     // that rounding the box leaves it untouched.
@@ -59,36 +84,34 @@
                       InductanceRow{"DownNotToNearest", "12.99", "12.9", true},
                       InductanceRow{"WholeNumber", "5", "5", true},
                       InductanceRow{"AlreadyOneDecimal", "0.1", "0.1", true},
+                      InductanceRow{"AlreadyRoundedAboveTen", "12.3", "12.3", true},
                       InductanceRow{"BelowATenthShowsZero", "0.05", "0", false},
                       InductanceRow{"NegativeAwayFromZero", "-2.34", "-2.4", true},
                       InductanceRow{"NegativeAlreadyOneDecimal", "-2.4", "-2.4", true}),
     fakes::RowName());
 
-// "12.3456" is rounded and written back as "12.3", which fires L's change once more; that second
-// run finds "12.3" already rounded and writes nothing, so there are exactly two runs. Each run
-// ends in Validate1, and with txtD1 and txtB1 empty each logs one "Command2 disabled".
-TEST(InductanceDisplay, WriteBackNestsOnceAndValidate1RunsForBoth) {
+// A text that rounding alters is written back, which fires L's change once more; that second run
+// finds the text already rounded and writes nothing, so there are exactly two runs. A text that
+// rounds to itself is not written back, so the handler runs once. Each run ends in Validate1, and
+// with txtD1 and txtB1 blank each logs one "Command2 disabled".
+TEST_P(InductanceDisplay, WriteBackNestsOnceAndValidate1RunsForEachChange) {
+    const InductanceRow& row = GetParam();
+    const bool writtenBack = std::string(row.shown) != row.written;
+    Messages expectedLog{"Command2 disabled"};
+    if (writtenBack) {
+        expectedLog.push_back("Command2 disabled");
+    }
     EntryFixture entry;
-    entry.form.setText(Box::L, "12.3456");
-    EXPECT_EQ(entry.form.changeRuns(Box::L), 2);
-    EXPECT_EQ(entry.form.log(), (Messages{"Command2 disabled", "Command2 disabled"}));
-}
-
-// "12.3" rounds to itself, so no write-back happens and the handler runs once.
-TEST(InductanceDisplay, TextAlreadyRoundedDoesNotNest) {
-    EntryFixture entry;
-    entry.form.setText(Box::L, "12.3");
-    EXPECT_EQ(entry.form.changeRuns(Box::L), 1);
-    EXPECT_EQ(entry.form.log(), Messages{"Command2 disabled"});
+    entry.form.setText(Box::L, row.written);
+    EXPECT_EQ(entry.form.changeRuns(Box::L), writtenBack ? 2 : 1);
+    EXPECT_EQ(entry.form.log(), expectedLog);
 }
 
 // "0.09" is shown as "0", and from then on each Validate1 run reads L as zero, so Command2 stays
 // off although both boxes hold values; the typed values are still stored in the record.
 TEST(InductanceDisplay, BelowATenthKeepsCommand2DisabledWhateverIsTyped) {
-    EntryFixture entry;
-    entry.form.setText(Box::L, "0.09");
-    entry.form.type(Box::txtD1, "2.5");
-    entry.form.type(Box::txtB1, "1");
+    Step2Fixture entry("0.09");
+    entry.typeBoxes("2.5", "1");
     EXPECT_FALSE(entry.form.enabled(Button::Command2));
     EXPECT_DOUBLE_EQ(entry.record.coilFormerDiaIn, 2.5);
     EXPECT_DOUBLE_EQ(entry.record.coilLengthIn, 1);
@@ -108,10 +131,8 @@
 // L gets "5.5" first so that only the two boxes can decide the outcome.
 TEST_P(Validate1Check, Command2NeedsBothBoxesAndANonZeroInductance) {
     const Validate1Row& row = GetParam();
-    EntryFixture entry;
-    entry.form.setText(Box::L, "5.5");
-    entry.form.setText(Box::txtD1, row.formerDiameter);
-    entry.form.setText(Box::txtB1, row.coilLength);
+    Step2Fixture entry("5.5");
+    entry.fillBoxes(row.formerDiameter, row.coilLength);
     EXPECT_EQ(entry.form.enabled(Button::Command2), row.enabled);
 }
 
@@ -128,10 +149,8 @@
 // "1.2.3" is stored as 1.2, the leading number read by the lenient parse, and the box still counts
 // as filled, so Command2 is enabled.
 TEST(Validate1Check, TypedValuesAreStored) {
-    EntryFixture entry;
-    entry.form.setText(Box::L, "5.5");
-    entry.form.type(Box::txtD1, "2");
-    entry.form.type(Box::txtB1, "1.2.3");
+    Step2Fixture entry("5.5");
+    entry.typeBoxes("2", "1.2.3");
     EXPECT_DOUBLE_EQ(entry.record.coilFormerDiaIn, 2);
     EXPECT_DOUBLE_EQ(entry.record.coilLengthIn, 1.2);
     EXPECT_TRUE(entry.form.enabled(Button::Command2));
@@ -161,9 +180,7 @@
 // The log is cleared after L is set, so only the message from txtD1's change is counted. Emptying
 // txtD1 already makes Command2 off, yet the strict parse of L still runs and faults.
 TEST_P(Validate1StrictParse, FaultsBeforeCommand2IsSet) {
-    EntryFixture entry;
-    entry.form.setText(Box::L, GetParam().text);
-    entry.form.clearLog();
+    Step2Fixture entry(GetParam().text);
     entry.form.setText(Box::txtD1, "");
     EXPECT_EQ(entry.form.log(), Messages{"message: Type mismatch"});
 }
